When a large source is read in two parts at once, the outcome can be settled by the first part alone: it holds a 0x1A byte, meets a read error, or runs into an exception such as `std::bad_alloc`. Today `ReadNamedSource` still waits until the second thread has read its part to the end and stored its properties, although none of them is used. That costs time and memory for nothing, most painfully when memory has just run out. Please have the second part's reading end early in these cases. Return values, exceptions and resulting properties must stay as they are.

`ReadNamedSource` reads the first part on the calling thread and the second part on a thread of its own, then joins that thread before it looks at how the first part went. The join is unconditional whenever the thread was started. If the first part ended in a way that makes the second useless, the calling thread learns this at once, but it has no means of telling the other thread, so it waits for the whole second part.

Three endings of the first part have this effect, and the code after the join handles each of them before it looks at anything from the second part. A kept exception in `firstFailure` is rethrown, `first.Failed()` returns false, and `first.EndedByMark()` returns true. In all three cases the map `later` is dropped unread. The fallback for a thread that could not be started already tests these same conditions and skips the second part. Only the threaded path does the needless work.

Take a source of 8 MiB with the line `a=1`, then a 0x1A byte, then millions of bytes of other lines. The split falls near the middle, so the first part finishes almost immediately with `a` set to `1`. Under the present lines the second thread still goes through about 4 MiB and fills `later` with its properties, after which the function returns true and throws them away. Under the new lines the calling thread asks the second reading to stop as soon as the first part is done, and the join then waits for little more than the text already in hand. The result is the same: true, and a map that holds only `a`.

The exception case matters more than its rarity suggests. If setting a property from the first part throws `std::bad_alloc`, the second thread goes on adding records to `later` while the process is already short of memory, and the exception reaches the caller only once that is over. Stopping the thread lets the failure out sooner and limits what is allocated in the meantime.

The natural place for the stop is the reader. `PropertyReading::ReadFrom` takes its reader as a template parameter and treats a `Read` that returns 0 as the end of the text. A small wrapper around `TNux::TTextPart` that returns 0 once it has been stopped therefore ends the loop in the way it ends anyway, and the shared loop needs no knowledge of cancellation. Checking a flag for every line inside the loop would also work, but it would burden the plain reading and the watched one with something that only the split reading needs. Detaching the thread instead of joining it is out of the question, because it holds references to `later`, `laterFailure` and the part, all of which live on the caller's stack.

Stopping takes effect between calls of `Read`, not inside one. A call that is already under way finishes, and the loop still applies the lines it has in its block before it ends. The block is 64 KiB, so that is a small, bounded remainder compared with a part of several megabytes. These lines land in `later`, which is dropped in every case where a stop is requested.

The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. Relaxed order is enough: the flag hands over no data, and it does not matter if the reader notices it one block later. Everything the second thread produces is still looked at only after the join, which gives the ordering those objects need. If the request arrives after the second thread has finished, it simply has no effect.

I pass both parts through the wrapper, although only the second is ever stopped. `ReadPart` then keeps a single signature and can be handed to `std::thread` as it is now, and the reading loop is not instantiated a further time for a second kind of part. The cost is one relaxed load per block. The checks after the join keep asking `first` and `second` themselves, since the wrapper only refers to them.

It is tempting to make this symmetric and stop the first part when the second fails, but that would be wrong. A 0x1A byte later in the first part makes the second part's failure irrelevant, and the function must then return true. The first part also has to be read as far as it goes, because its properties go straight into the caller's map. So the request goes in one direction only.

The three conditions now decide two things: whether to stop the second reading, and whether to read the second part here when no thread was started. I put them into one small function and keep its answer in a local, so the two decisions cannot drift apart. The order of the later checks stays as it is, so an exception still wins over a read error, and a read error over the 0x1A byte. An exception or a read error from the second part is still ignored unless the first part lets the text go on.

Tests should pin down results rather than timing, because how far the second thread gets before it is stopped depends on scheduling. With `inPartsFrom` set to 0, a source with a 0x1A byte in its first half should give true and only the properties before that byte, while the same source without the byte should give the properties of both halves, with the later value winning for a repeated key. Repeating the first case many times under a thread checker would be a sensible guard for the flag. The fuzz target already calls `ReadNamedSource` with 0, so it should exercise the new path as well.

@@ -1,5 +1,6 @@
 #include "generator/PropertySource.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -24,15 +25,46 @@
     void End(Reader&) {}
 };
 
-// Reads a part of a source into properties; an exception it meets is kept for
-// the thread that waits for it.
-void ReadPart(TNux::TTextPart& part, bool atStart, PropertyMap& properties, std::exception_ptr& failure) {
+// A part of a source whose reading another thread can end early: once stopped,
+// Read gives no more text, as at the part's end. A Read already under way still
+// finishes, and the reading ends with the text it holds by then.
+class TStoppablePart {
+public:
+    explicit TStoppablePart(TNux::TTextPart& part) : part(part) {}
+    TStoppablePart(const TStoppablePart&) = delete;
+    TStoppablePart& operator=(const TStoppablePart&) = delete;
+
+    std::size_t Read(char* buffer, std::size_t size) {
+        if (stopped.load(std::memory_order_relaxed)) {
+            return 0;
+        }
+        return part.Read(buffer, size);
+    }
+
+    // May be called while another thread reads the part.
+    void Stop() { stopped.store(true, std::memory_order_relaxed); }
+
+private:
+    TNux::TTextPart& part;
+    // Hands over no data between the threads: relaxed order is enough.
+    std::atomic<bool> stopped{false};
+};
+
+// Reads a part of a source into properties, up to its end or until it is
+// stopped; an exception it meets is kept for the thread that waits for it.
+void ReadPart(TStoppablePart& part, bool atStart, PropertyMap& properties, std::exception_ptr& failure) {
     try {
         TNoWatch none;
         PropertyReading::ReadFrom(part, atStart, properties, none);
     } catch (...) {
         failure = std::current_exception();
     }
+}
+
+// True when the text goes on behind the first part, once that is read: neither
+// an exception nor a read error cut it short, and no 0x1A byte ended the text.
+bool TextGoesOn(const TNux::TTextPart& first, const std::exception_ptr& firstFailure) {
+    return firstFailure == nullptr && !first.Failed() && !first.EndedByMark();
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
         ReadProperties(stream, properties);
         return !std::ferror(stream);
     }
+    TStoppablePart firstReader(first);
+    TStoppablePart secondReader(second);
     // The second part goes into a map of its own, put behind the first part's
     // properties as if each had been set after them.
     PropertyMap later;
@@ -70,17 +104,23 @@
     std::thread thread;
     TNux::BlockInterruptsForThreadStart();
     try {
-        thread = std::thread(ReadPart, std::ref(second), false, std::ref(later), std::ref(laterFailure));
+        thread = std::thread(ReadPart, std::ref(secondReader), false, std::ref(later), std::ref(laterFailure));
     } catch (const std::system_error&) {
         // Both parts are then read here, one after the other.
     }
     TNux::UnblockInterruptsAfterThreadStart();
     std::exception_ptr firstFailure;
-    ReadPart(first, true, properties, firstFailure);
+    ReadPart(firstReader, true, properties, firstFailure);
+    const bool goesOn = TextGoesOn(first, firstFailure);
+    if (!goesOn) {
+        // Nothing of the second part will be used: its thread, if there is one,
+        // need not read it to the end.
+        secondReader.Stop();
+    }
     if (thread.joinable()) {
         thread.join();
-    } else if (firstFailure == nullptr && !first.Failed() && !first.EndedByMark()) {
-        ReadPart(second, false, later, laterFailure);
+    } else if (goesOn) {
+        ReadPart(secondReader, false, later, laterFailure);
     }
     if (firstFailure != nullptr) {
         std::rethrow_exception(firstFailure);
@@ -88,7 +128,8 @@
     if (first.Failed()) {
         return false;
     }
-    // A 0x1A byte in the first part ended the text: the second holds none of it.
+    // A 0x1A byte in the first part ended the text: the second holds none of it,
+    // and what its thread read before it was stopped is dropped.
     if (first.EndedByMark()) {
         return true;
     }
